The order of the fields in System.sys is written out twice, once in `EncodeSystemFile` and once in `DecodeSystemFile`. Only a comment asks maintainers to keep them alike. If one order changes alone, the code still compiles, and saved settings come back in the wrong fields. Please add a build-time check of the format. Both directions should follow one order, and the build should stop when that order does not fill the 64 bytes exactly or, on little-endian machines, departs from the memory layout of the records. The bytes written and the values read must stay as they are today.

`EncodeSystemFile` pushes every field of the two records through a `Writer`, and `DecodeSystemFile` pulls them out of a `Reader` in what has to be the same order. There are no tags or names in the image, so a field is identified only by how many bytes precede it. The sequence of `u8` and `u32` calls is the format, and it exists in two copies.

Nothing ties the two copies together except the comment above `EncodeSystemFile`, which says that a field added, removed or moved there needs the same change in `DecodeSystemFile`. The compiler has no view on the matter, because both sequences are valid code on their own. A mistake therefore shows up only when a file is written and read back, and then only if someone compares every field.

The quietest mistake is a swap of two neighbours of equal width. Suppose `nMaxX` and `nMaxY` trade places in `DecodeSystemFile` only. With the start values 320 and 480, the writer stores 40 01 00 00 at offset 40 and E0 01 00 00 at offset 44. The reader then hands 480 to `nMaxX` and 320 to `nMaxY`. Both values are plausible for either field and lie inside the range from `kMinScale` to `kMaxScale`, so the sanitizing step has no reason to object.

The second weakness is the cursor itself. `Writer` appends without checking the bound, and its comment leaves it to the caller to write at most `kSystemFileBytes` bytes. That holds today, since the link fields take 16 bytes and the panel fields take 48. It is a promise that the build can verify, so it does not have to rest on somebody counting correctly.

I want the check at compile time, because the format is fixed at compile time as well. The header declares `EncodeSystemFile` and `DecodeSystemFile` without `constexpr`, and I cannot make only the definitions `constexpr`. The field order therefore has to move into an internal function that the compiler can evaluate, with the two public functions calling it.

Once the order moves, keeping two lists makes little sense. I write one function template, `walkFields`, which takes a cursor and the two records and visits the fields in file order. For that to work, `Writer` and `Reader` need the same interface, so both get a `field` member overloaded for `std::uint8_t` and `std::uint32_t`. The writer takes the value, and the reader takes a reference and fills it. When encoding, the record types deduce to const types, so one template serves both directions without a cast.

The overloads also remove the need to choose a width by hand. Today a `u8` call on a 32-bit field would compile and cut the value short. With `field`, the type of the member selects the width. A future 16-bit member would not compile at all: the writer's call would be ambiguous, and neither reference type of the reader would bind to it. That is the right outcome, because somebody then has to decide how such a field is stored.

One shared list makes the two directions agree, but it does not prove that the list is right. A swap inside `walkFields` would move both directions together, so a round trip would still succeed while existing files were misread. The check needs a second source of truth. `Records.h` provides one, since it states that both records lie in memory exactly as they lie in System.sys, and it already asserts their sizes of 16 and 48 bytes.

So `formatHolds` builds an image in which each byte holds its own offset, decodes it, and compares the memory of the two records with that image through `std::bit_cast`. In the correct order, `hDevice` reads bytes 8 to 11 and becomes 0x0B0A0908, and `nMaxX` reads bytes 40 to 43 and becomes 0x2B2A2928. If `nMaxX` and `nMaxY` were swapped in the list, `nMaxX` would receive 0x2F2E2D2C, its memory would differ from the image, and the build would stop.

The function then encodes the decoded records and compares the result with the image again. This covers the byte order in `Writer`, and it also catches a case that the memory comparison misses. If the first entry named `reserved[0]` instead of `bOpened`, `bOpened` would keep its start value 0, which happens to equal byte 0 of the image. Encoding would then write 6 into byte 0, since `reserved[0]` is read again from offset 6, and the second comparison would fail.

The length needs no separate count. A list that is too short leaves the last bytes of the encoded image at zero, whereas the offset image holds values up to 63 there. A list that is too long indexes past the end of the array, which is not allowed in a constant expression, so the assertion fails to compile. Either way the 64 bytes are enforced without adding a bounds check at run time.

The memory comparison is valid only where the machine stores the lowest byte first. The file image is little-endian whatever the machine, because `Writer` shifts the bytes out, but the `std::uint32_t` members follow the machine. I therefore apply that comparison only when `std::endian::native` is little and leave the round trip active everywhere. `std::bit_cast` and `std::endian` come from the `<bit>` header of C++20, and the interface already relies on `std::span` from the same standard.

At run time the results stay the same. `walkFields` visits the fields in the order that both functions use now, each with its present width. Decoding still starts from the merged image, so a short input changes only the bytes it holds. The start-up code in `SystemFile.cpp` and the existing tests call the same two functions with the same signatures. The comment that asks for a matching change in `DecodeSystemFile` would become false, so it goes, and the description at the top should mention the single list and the check.

The static assertion is itself the test of the format, and it runs in every build that compiles this code. A runtime test is still useful for what the assertion does not reach: encode records with a different value in each field, decode them into fresh records and compare, then repeat with a 20-byte input and expect only the link record and `nOrigin` to change. One limit deserves to be known. If somebody reorders the struct and the list together, the assertion still holds, so such a change continues to need a deliberate decision about existing files.

@@ -1,7 +1,8 @@
 /*
  * Converts the link and panel records to and from their 64-byte file image and puts out-of-range
- * fields back to their defaults. Encoding and decoding walk the fields in one fixed order through
- * a byte cursor, so the sequence of calls is itself the file format. Decoding first encodes the
+ * fields back to their defaults. Encoding and decoding walk one list of fields through a byte
+ * cursor, so the order of that list is itself the file format, and the build checks it against the
+ * layout of the records. Decoding first encodes the
  * current records and lays the input over that image, which lets a short input keep the remaining
  * values. It accepts any value, so the two sanitizing functions must run afterwards, before the
  * fields are used as indexes or divisors.
@@ -10,6 +11,7 @@
 #include "core/ProtocolIndex.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -17,13 +19,13 @@
 // bytes. It holds a reference, and the array must outlive it.
 class Writer {
 public:
-    explicit Writer(SystemFileBytes& bytes) : bytes_(bytes) {}
-    void u8(std::uint8_t v) { bytes_[pos_++] = v; }
-    void u32(std::uint32_t v) {
+    constexpr explicit Writer(SystemFileBytes& bytes) : bytes_(bytes) {}
+    constexpr void field(std::uint8_t v) { bytes_[pos_++] = v; }
+    constexpr void field(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             // Shifting takes the lowest byte first whatever the machine's byte order: 0x01020304
             // is stored as 04 03 02 01.
-            u8(static_cast<std::uint8_t>(v >> (8 * i)));
+            field(static_cast<std::uint8_t>(v >> (8 * i)));
         }
     }
 
@@ -32,26 +34,85 @@
     std::size_t pos_ = 0;
 };
 
-// The counterpart of Writer, with the same unchecked cursor; reads must follow the order of the
-// writes.
+// The counterpart of Writer, with the same unchecked cursor. Both offer field() for the same two
+// widths, so walkFields can drive either of them.
 class Reader {
 public:
-    explicit Reader(const SystemFileBytes& bytes) : bytes_(bytes) {}
-    std::uint8_t u8() { return bytes_[pos_++]; }
-    std::uint32_t u32() {
-        std::uint32_t v = 0;
+    constexpr explicit Reader(const SystemFileBytes& bytes) : bytes_(bytes) {}
+    constexpr void field(std::uint8_t& v) { v = bytes_[pos_++]; }
+    constexpr void field(std::uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; ++i) {
             // The byte is widened before the shift, since a plain byte would become a signed int
             // and a high bit moved by 24 would land in its sign.
-            v |= static_cast<std::uint32_t>(u8()) << (8 * i);
+            v |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
         }
-        return v;
     }
 
 private:
     const SystemFileBytes& bytes_;
     std::size_t pos_ = 0;
 };
+
+// The fields of System.sys in file order. Encoding and decoding both walk this list, so a field
+// has the same offset in both directions.
+template <typename Cursor, typename Link, typename Panel>
+constexpr void walkFields(Cursor& cursor, Link& link, Panel& panel) {
+    cursor.field(link.bOpened);
+    cursor.field(link.nInterface);
+    cursor.field(link.nReadMode);
+    cursor.field(link.nClock);
+    cursor.field(link.nSlaveAddr);
+    cursor.field(link.nSpiMode);
+    cursor.field(link.reserved[0]);
+    cursor.field(link.reserved[1]);
+    cursor.field(link.hDevice);
+    cursor.field(link.nProtocol);
+    cursor.field(link.nFwMajor);
+    cursor.field(link.nFwMinor);
+    cursor.field(link.nMaxPoints);
+
+    cursor.field(panel.nOrigin);
+    cursor.field(panel.bSwapXY);
+    cursor.field(panel.bPointId);
+    cursor.field(panel.bLengthByte);
+    cursor.field(panel.reserved);
+    cursor.field(panel.nScreenMode);
+    cursor.field(panel.nTxNum);
+    cursor.field(panel.nRxNum);
+    cursor.field(panel.nZoom);
+    cursor.field(panel.nMaxX);
+    cursor.field(panel.nMaxY);
+    cursor.field(panel.nMaxPoints);
+    cursor.field(panel.nUsbPid);
+    cursor.field(panel.nUsbVid);
+    cursor.field(panel.nWin7Mode);
+}
+
+// Decodes an image in which every byte holds its own offset, then compares the records with it.
+// Evaluated by the compiler only, where a walk past the end of the image is an error as well.
+constexpr bool formatHolds() {
+    SystemFileBytes image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(i);
+    }
+    struct {
+        LinkConf link;
+        PanelConf panel;
+    } records;
+    Reader r(image);
+    walkFields(r, records.link, records.panel);
+    // The records lie in memory as in the file only where the lowest byte comes first.
+    const bool layoutMatches = std::endian::native != std::endian::little ||
+                               std::bit_cast<SystemFileBytes>(records) == image;
+
+    SystemFileBytes encoded{};
+    Writer w(encoded);
+    walkFields(w, records.link, records.panel);
+    return layoutMatches && encoded == image;
+}
+
+static_assert(formatHolds(), "walkFields must visit each byte of System.sys once, in record order");
 
 // Entries in the clock lists of the settings dialog, per interface.
 constexpr std::uint8_t kI2cClocks = 5;
@@ -94,40 +155,10 @@
 
 }  // namespace
 
-// A field added, removed or moved here needs the same change in DecodeSystemFile, or every later
-// field is read from the wrong offset.
 SystemFileBytes EncodeSystemFile(const LinkConf& link, const PanelConf& panel) {
     SystemFileBytes bytes{};
     Writer w(bytes);
-    w.u8(link.bOpened);
-    w.u8(link.nInterface);
-    w.u8(link.nReadMode);
-    w.u8(link.nClock);
-    w.u8(link.nSlaveAddr);
-    w.u8(link.nSpiMode);
-    w.u8(link.reserved[0]);
-    w.u8(link.reserved[1]);
-    w.u32(link.hDevice);
-    w.u8(link.nProtocol);
-    w.u8(link.nFwMajor);
-    w.u8(link.nFwMinor);
-    w.u8(link.nMaxPoints);
-
-    w.u32(panel.nOrigin);
-    w.u8(panel.bSwapXY);
-    w.u8(panel.bPointId);
-    w.u8(panel.bLengthByte);
-    w.u8(panel.reserved);
-    w.u32(panel.nScreenMode);
-    w.u32(panel.nTxNum);
-    w.u32(panel.nRxNum);
-    w.u32(panel.nZoom);
-    w.u32(panel.nMaxX);
-    w.u32(panel.nMaxY);
-    w.u32(panel.nMaxPoints);
-    w.u32(panel.nUsbPid);
-    w.u32(panel.nUsbVid);
-    w.u32(panel.nWin7Mode);
+    walkFields(w, link, panel);
     return bytes;
 }
 
@@ -139,35 +170,7 @@
     std::copy_n(bytes.begin(), std::min(bytes.size(), merged.size()), merged.begin());
 
     Reader r(merged);
-    link.bOpened = r.u8();
-    link.nInterface = r.u8();
-    link.nReadMode = r.u8();
-    link.nClock = r.u8();
-    link.nSlaveAddr = r.u8();
-    link.nSpiMode = r.u8();
-    link.reserved[0] = r.u8();
-    link.reserved[1] = r.u8();
-    link.hDevice = r.u32();
-    link.nProtocol = r.u8();
-    link.nFwMajor = r.u8();
-    link.nFwMinor = r.u8();
-    link.nMaxPoints = r.u8();
-
-    panel.nOrigin = r.u32();
-    panel.bSwapXY = r.u8();
-    panel.bPointId = r.u8();
-    panel.bLengthByte = r.u8();
-    panel.reserved = r.u8();
-    panel.nScreenMode = r.u32();
-    panel.nTxNum = r.u32();
-    panel.nRxNum = r.u32();
-    panel.nZoom = r.u32();
-    panel.nMaxX = r.u32();
-    panel.nMaxY = r.u32();
-    panel.nMaxPoints = r.u32();
-    panel.nUsbPid = r.u32();
-    panel.nUsbVid = r.u32();
-    panel.nWin7Mode = r.u32();
+    walkFields(r, link, panel);
 }
 
 std::vector<std::string_view> SanitizeLinkConf(LinkConf& link) {
